The settings lists benchmark ends with a run on the shipped data plus many extra image scheme files, but it never says what those files cost. That row has no added entries to divide by, so the reader must subtract the shipped data's figures by hand. Please have the printed results state, for each timed step and both memory peaks, the difference from the shipped data, in total and per added file.

The last row of this benchmark is a different experiment from the others. Its scheme is the shipped data, and what grows is the number of empty image scheme files that the scheme box lists. The summary is built around entries, though: the header comment describes time and peak per entry, growth per tenfold size, and time per entry from one size to the next. None of these suits a row whose entry count does not grow, and its per-entry cells are probably just dashes. The row therefore gives only absolute figures, and its real question, what one more scheme file costs, is left to the reader's arithmetic.

I want PrintTable to answer that directly. After the table, each row with a positive schemeFiles gets a short section comparing it with rows.front(), which the header comment describes as the shipped data. For each column that both rows have measured, the section prints the difference in milliseconds and the same difference in microseconds per file. The two peaks follow in MiB and in KiB per file, using shippedOpenPeak and shippedPeak, since the table already compares its peaks with those values.

The other option is to let perEntry divide by schemeFiles when a row has no entries. That would put per-file numbers under headings that say per entry, and it would cover only the two peaks, leaving out the open time, the sort, the switch and Save & Exit. Adding table columns would fill them with dashes on every other row. A separate section keeps the table's format as it is, so anyone who compares tables between runs still can.

Take a run with 10000 scheme files where open takes 400 ms on the shipped data and 900 ms on the last row, with open peaks of 20.0 and 28.0 MiB. Today the output holds those absolute values, and the two differences have to be worked out by hand. With the new section, the open line reads +500 ms and +50.00 us, and the open peak line reads +8.0 MiB and +0.82 KiB. I print the sign explicitly because a cheap step can come out slightly faster on the larger row through noise alone, and a negative difference should be recognisable as such rather than clamped to zero.

A row without scheme files is skipped, so a run that has no such row prints no section, not even its heading. That check also guards the division. A step missing from either row is left out, which matters for drop, because it is probably not timed when there are no pictures to drop. The header comment has to mention the new figures. A check of the output should pin down the per-file arithmetic with the values above, the sign of a negative difference, and the absence of the section when no row has scheme files.

@@ -22,7 +22,9 @@
 // peak per entry and ends with the growth of each time per tenfold size and of the
 // time per entry from one size to the next (1.0: flat). The last row
 // opens the shipped data with --scheme-files more (empty) image scheme files in
-// config\, which the scheme box lists, and removes them again.
+// config\, which the scheme box lists, and removes them again; what its steps and
+// peaks take over the shipped data's is printed below the table, in all and per
+// added file.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -549,6 +551,24 @@
         perEntry(r, r.peakMiB, shippedPeak);
         std::printf("\n");
     }
+    // The scheme files' row has no added entries to divide by: what it takes over the
+    // shipped data is told per added file (below zero: noise outweighs the cost).
+    for (const Row& r : rows) {
+        if (r.schemeFiles <= 0) continue;
+        const Row& shipped = rows.front();
+        std::printf("\nCost of %d more scheme files over the shipped data (in all, per file):\n", r.schemeFiles);
+        for (const char* c : kColumns) {
+            if (!r.ms.count(c) || !shipped.ms.count(c)) continue;
+            const double more = r.ms.at(c) - shipped.ms.at(c);
+            std::printf("  %-10s %+.0f ms, %+.2f us\n", c, more, more * 1000.0 / r.schemeFiles);
+        }
+        const auto peak = [&r](const char* what, double mib, double shippedMib) {
+            const double more = mib - shippedMib;
+            std::printf("  %-10s %+.1f MiB, %+.2f KiB\n", what, more, more * 1024.0 / r.schemeFiles);
+        };
+        peak("open peak", r.openPeakMiB, shippedOpenPeak);
+        peak("peak WS", r.peakMiB, shippedPeak);
+    }
     std::printf("\nGrowth per tenfold size (time at 10 N / time at N):\n");
     for (const Row& big : rows)
         for (const Row& small : rows) {
